An exception that escapes the bridge while it answers a checker, page or status request currently ends the whole process, because nothing stops it before it reaches libmicrohttpd's C code. One bad topic can therefore take every other topic down with it. When the bridge throws, that request should be answered with a 500 and a log line giving the path and the reason, and the server should go on serving. If the request handler itself still throws outside the bridge's own call, only that client's connection should close. Answers that work today must stay as they are.

`Route` ends by calling `bridge.Checker`, `bridge.Page` or `bridge.Status` directly, and its result goes straight into `Send`. `MHD_start_daemon` receives `&Impl::Answer` as the handler, so libmicrohttpd calls this code from the thread it runs for each connection. No `try` stands between the three bridge calls and the library. If one of them throws, the exception leaves `Answer` and enters C frames that have no handler for it. The thread then has no handler either, so `std::terminate` ends the process, including every other connection.

Whether the bridge can throw is mostly a question about other code. The fetch function it is given is documented to throw `HttpError`, and the upstream layer throws `ForumPaused`. The bridge probably turns both into its 502 and 503 answers. However, its engine also keeps a database, whose errors may be reported by exceptions, and any string or map it builds can throw `std::bad_alloc`. The server is the last C++ code before the library, so it should not depend on the bridge catching everything.

I move the dispatch on `path` into a small method, `Ask`, with a `try` around it. The order of the comparisons and the 404 for an unknown path stay the same. A `std::exception` supplies its `what()`, and anything else is described as an unknown exception. Then one line goes to the log, if there is one, and the client gets a 500. I choose 500 because the checker's 502 and 503 already have meanings: the forum's answer could not be had or read, or the forum is busy. A failure inside the bridge is neither. The program's HTTP client treats any status outside 200-299 as a failure, so the program sees a failed question and not a wrong count.

Take a request for `/checker?post_id=4242&how_many` where `bridge.Checker` throws a `std::runtime_error` with the text "disk full". With the present code the exception passes through `Route` and `Answer`, and the process ends before the client gets a reply. With the new code the log receives "no answer for /checker: disk full", the reply has status 500, and its text says that the bridge could not answer. The next request is routed as usual. A request for `/nothing` gets a 404 with "not found" both before and after.

The reason does not go into the reply, because it is meant for whoever runs the bridge and the log is where they look. It may quote text that came from the forum, so it passes through `LogText`, which replaces control bytes and limits the length. The path gets the same treatment. I do not space these lines out: each one stands for a question that really failed, and hiding some of them could hide a second topic with a different cause.

The `catch` in `Ask` is not enough alone. After it, the code still builds strings and calls `log`, a function supplied from outside, and either can throw. The rest of the handler allocates too. So the daemon gets `OnRequest` as its handler, which calls `Answer` and returns `MHD_NO` for anything that still escapes. For libmicrohttpd `MHD_NO` means that this one connection is closed, which is the best that remains when even an error reply could not be made. A single outer `catch` without `Ask` would be shorter, but the client would then see a dropped connection for an ordinary bridge failure, with nothing in the log. An exception thrown inside the callback that collects the query arguments first has to cross `MHD_get_connection_values`, so whether it reaches `OnRequest` depends on how the library was built.

One point in the bridge still has to be checked. It lets one lookup run at a time, and a thrown exception must give that turn back. If it does not, later questions could wait for a turn that never comes, although the process survives. That would be a separate fix in the bridge.

A test should give a `Bridge` a fetch function that throws something other than `HttpError`, for example a `std::logic_error`, and first confirm that the exception does escape `Checker`. Through the server it should then expect status 500, a log line containing `/checker` and the exception's text, and a normal answer to a following request for another path. A second case with a log function that throws should lose only its own connection, while a new connection is still served.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -143,6 +144,26 @@
       last_refusal_log = now;
     }
     log(line);
+  }
+
+  // What the bridge answers on `path`. An exception that escapes it is logged
+  // and answered 500: one question fails, and the server goes on.
+  BridgeAnswer Ask(std::string_view path, const QueryParams& params) {
+    std::string why;
+    try {
+      if (path == kCheckerPath) return bridge.Checker(params);
+      if (path == kPagePath) return bridge.Page(params);
+      // The user's own browser: what the bridge reads, and why a topic fails.
+      if (path == kStatusPath) return bridge.Status();
+      return Refusal(404, "not found");
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "an unknown exception";
+    }
+    // The reason may quote the forum: shown without control characters.
+    if (log) log("no answer for " + LogText(std::string(path)) + ": " + LogText(why));
+    return Refusal(500, "the bridge could not answer");
   }
 
   BridgeAnswer Route(MHD_Connection* mc, const Connection& c, std::string_view path) {
@@ -186,11 +207,7 @@
           return MHD_YES;
         },
         &params);
-    if (path == kCheckerPath) return bridge.Checker(params);
-    if (path == kPagePath) return bridge.Page(params);
-    // The user's own browser: what the bridge reads, and why a topic fails.
-    if (path == kStatusPath) return bridge.Status();
-    return Refusal(404, "not found");
+    return Ask(path, params);
   }
 
   MHD_Result Send(MHD_Connection* mc, Connection& c, const BridgeAnswer& answer) {
@@ -248,6 +265,18 @@
       return MHD_YES;
     }
     return self->Send(mc, *c, self->Route(mc, *c, url));
+  }
+
+  // Answer as MHD calls it. MHD is C code, which no exception may pass
+  // through: one that comes this far closes its own connection only.
+  static MHD_Result OnRequest(void* cls, MHD_Connection* mc, const char* url, const char* method,
+                              const char* version, const char* upload, size_t* upload_size,
+                              void** request) {
+    try {
+      return Answer(cls, mc, url, method, version, upload, upload_size, request);
+    } catch (...) {
+      return MHD_NO;
+    }
   }
 
   // The request line has come: a new request on the connection.
@@ -340,7 +369,7 @@
   const ServerLimits& l = impl_->limits;
   impl_->daemon = MHD_start_daemon(
       MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL, 0, nullptr,
-      nullptr, &Impl::Answer, impl_.get(), MHD_OPTION_LISTEN_SOCKET, fd,
+      nullptr, &Impl::OnRequest, impl_.get(), MHD_OPTION_LISTEN_SOCKET, fd,
       MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(l.connections),
       MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(l.idle.count()),
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, l.request_line + l.headers + kConnectionMemorySpare,
